The EXIF reader promises that each of its four outputs is optional: a null pointer skips that output and the others still arrive. The test helpers that call the reader always ask for orientation, date, make and model together, so they cannot exercise that promise. Please let a test choose which outputs it asks for, both for bytes in memory and for files, and cover every combination. Outputs asked for should get the file's value, or the default when the file is missing or is not a JPEG. Outputs not asked for should stay untouched. Existing checks should keep working as they are.

The reader's contract says that every output is optional and that null skips it. Today `read` and `read_file` both pass `&e.orientation` and the three text buffers unconditionally. A test that goes through these helpers can therefore only show what happens when all four outputs are wanted. A mistake such as writing the default orientation without checking the pointer, or returning early when the first output is null, would not show up in any check made through them.

The combinations matter because the outputs share one walk over the directories. With four optional outputs there are sixteen ways to call the function, and the risky ones are probably the mixed ones, where one value is skipped and a later one must still be found. Sixteen calls over a small block in memory cost very little, so I prefer to run all of them rather than pick a few that look interesting.

The simplest way to express the choice is a set of bits, passed as a second parameter `want` that defaults to `kWantAll`. Calls that pass only bytes or a path keep their meaning, because the default asks for all four outputs with the same buffers and sizes as now. Four separate `bool` parameters would be harder to read at the call and awkward to loop over, whereas an integer from 0 to `kWantAll`, which is 15, enumerates the combinations directly. Writing the calls to `read_exif_data` by hand in each test would repeat nine arguments every time.

For a text that is not wanted I pass null together with size 0. A null pointer with a non-zero size should be skipped as well under the documented contract, but it describes a buffer that does not exist, and a caller who does not want a text has no size to give. The orientation has no size, so null alone is enough there.

The other half is the expected value. `Exif` starts with -1 for the orientation and "stale" in each text, and `all()` joins the four into one string. An output that is not asked for must therefore still show its starting value. I add a small function `asked` that starts from a fresh `Exif`, fills in only the wanted values and returns `all()`. The expected values come from literals in the test rather than from an earlier call to the reader, so the reader is not compared with itself.

As an example, take a block with orientation 6, the date "2019:03:04 05:06:07", the make "Harbour Optics" and the model "HX-200". Under the present helper the only possible result is "6|2019:03:04 05:06:07|Harbour Optics|HX-200". With `kWantModel` alone the new helper gives "-1|stale|stale|HX-200". With `want` equal to 0 the call passes four null outputs, and the result is "-1|stale|stale|stale". That last case mainly shows that the reader does not write through a null pointer.

The new test puts a DateTime in the first directory and a different DateTimeOriginal in the sub-IFD, and runs the sixteen combinations in both byte orders. DateTime has to win whenever the date is wanted, which matches the rule stated beside the checks on files from other writers. One further check has only DateTimeOriginal and asks for the date alone, so the reader must follow the pointer to the sub-IFD although no other output is wanted. Its result is "-1|2017:07:08 09:10:11|stale|stale".

The defaults need the same treatment. The contract sets the orientation to 1 and each text to empty on entry, before anything is parsed, so this must also respect null pointers. I use the `png` bytes, whose first byte is changed so that they no longer begin like a JPEG, and the missing file. In both cases all outputs together give "1|||", while asking only for the make gives "-1|stale||stale". These two cases separate an output that was reset from one that was left alone, which a check on the orientation by itself does not do.

The file route deserves its own loop, because `read_exif` is a separate entry point with its own list of outputs. An argument passed on in the wrong place or dereferenced too early there would not be noticed by tests on bytes in memory. The tagged big-endian file "exif-MM-texts.jpg" already has all three texts and orientation 1 as its expected result, so the sixteen combinations can run on it without any new test data. I leave the existing loop over both byte orders in place beside it.

Every new loop prints `want` when a check fails, and the in-memory loop prints the byte order too. A failure then names the exact combination, and the string shows which of the four outputs is wrong. Nothing in the reader needs to change for this: the expectations follow from its documented contract and from values that the neighbouring checks already rely on.

@@ -14,6 +14,9 @@
 
 const uint16_t kMake = 271, kModel = 272, kOrientation = 274, kDateTime = 306, kExifIfd = 34665,
                kDateTimeOriginal = 36867;
+
+// The outputs a call asks for, as bits.
+const int kWantOrientation = 1, kWantDate = 2, kWantMake = 4, kWantModel = 8, kWantAll = 15;
 
 // A JPEG whose APP1 segment holds the TIFF structure; a JFIF header before
 // it, the scan after it.
@@ -41,16 +44,33 @@
     std::string all() const { return std::to_string(orientation) + "|" + date + "|" + make + "|" + model; }
 };
 
-Exif read(const std::vector<uint8_t>& bytes) {
+// What all() shows after a call for the outputs of `want`: these values for
+// them, and for the others what an Exif starts with.
+std::string asked(int want, int orientation, const char* date, const char* make, const char* model) {
     Exif e;
-    read_exif_data(bytes.data(), bytes.size(), &e.orientation, e.date, sizeof e.date, e.make, sizeof e.make, e.model,
-                   sizeof e.model);
+    if (want & kWantOrientation) e.orientation = orientation;
+    if (want & kWantDate) snprintf(e.date, sizeof e.date, "%s", date);
+    if (want & kWantMake) snprintf(e.make, sizeof e.make, "%s", make);
+    if (want & kWantModel) snprintf(e.model, sizeof e.model, "%s", model);
+    return e.all();
+}
+
+// Outputs outside `want` are passed as null, the texts with size 0.
+Exif read(const std::vector<uint8_t>& bytes, int want = kWantAll) {
+    Exif e;
+    const bool date = want & kWantDate, make = want & kWantMake, model = want & kWantModel;
+    read_exif_data(bytes.data(), bytes.size(), want & kWantOrientation ? &e.orientation : nullptr,
+                   date ? e.date : nullptr, date ? sizeof e.date : 0, make ? e.make : nullptr,
+                   make ? sizeof e.make : 0, model ? e.model : nullptr, model ? sizeof e.model : 0);
     return e;
 }
 
-Exif read_file(const std::string& path) {
+Exif read_file(const std::string& path, int want = kWantAll) {
     Exif e;
-    read_exif(path.c_str(), &e.orientation, e.date, sizeof e.date, e.make, sizeof e.make, e.model, sizeof e.model);
+    const bool date = want & kWantDate, make = want & kWantMake, model = want & kWantModel;
+    read_exif(path.c_str(), want & kWantOrientation ? &e.orientation : nullptr, date ? e.date : nullptr,
+              date ? sizeof e.date : 0, make ? e.make : nullptr, make ? sizeof e.make : 0, model ? e.model : nullptr,
+              model ? sizeof e.model : 0);
     return e;
 }
 
@@ -85,6 +105,21 @@
     EXPECT_EQ(none[0], 'x');  // a buffer of size 0 is not touched
 }
 
+TEST(Exif, EachOutputIsOptional) {
+    const std::vector<IfdField> ifd0 = {ifd_ascii(kMake, "Harbour Optics"), ifd_ascii(kModel, "HX-200"),
+                                        ifd_short(kOrientation, 6), ifd_ascii(kDateTime, "2019:03:04 05:06:07")};
+    const std::vector<IfdField> sub = {ifd_ascii(kDateTimeOriginal, "2017:07:08 09:10:11")};
+    for (bool little : {true, false}) {
+        const std::vector<uint8_t> bytes = exif_jpeg(ifd0, sub, little);
+        for (int want = 0; want <= kWantAll; ++want)
+            EXPECT_EQ(read(bytes, want).all(), asked(want, 6, "2019:03:04 05:06:07", "Harbour Optics", "HX-200"))
+                << want << (little ? " II" : " MM");
+    }
+    // The date alone, from the sub-IFD.
+    EXPECT_EQ(read(exif_jpeg({ifd_short(kOrientation, 6)}, sub), kWantDate).all(),
+              "-1|2017:07:08 09:10:11|stale|stale");
+}
+
 TEST(Exif, MalformedBlocksLeaveTheDefaults) {
     // A text pointing past the segment.
     std::vector<uint8_t> far = exif_jpeg({ifd_ascii(kMake, "Harbour Optics")});
@@ -105,6 +140,8 @@
     png[0] = 0x89;
     scan_first.insert(scan_first.end(), bytes.begin() + 2, bytes.end());
     EXPECT_EQ(read(png).orientation, 1);
+    for (int want = 0; want <= kWantAll; ++want)
+        EXPECT_EQ(read(png, want).all(), asked(want, 1, "", "", "")) << want;
     EXPECT_EQ(read(scan_first).orientation, 1);
     EXPECT_EQ(read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 11)).orientation, 1);
 }
@@ -133,6 +170,8 @@
     EXPECT_EQ(read_file(path).all(), "6|||HX-200");
     remove(path.c_str());
     EXPECT_EQ(read_file(scratch_path("exif-missing.jpg")).all(), "1|||");
+    for (int want = 0; want <= kWantAll; ++want)
+        EXPECT_EQ(read_file(scratch_path("exif-missing.jpg"), want).all(), asked(want, 1, "", "", "")) << want;
 }
 
 TEST(Exif, FilesOfOtherWriters) {
@@ -141,6 +180,10 @@
         EXPECT_EQ(read_file(data_path(std::string("exif-") + order + "-texts.jpg")).all(),
                   "1|2019:03:04 05:06:07|Harbour Optics|HX-200")
             << order;
+    for (int want = 0; want <= kWantAll; ++want)
+        EXPECT_EQ(read_file(data_path("exif-MM-texts.jpg"), want).all(),
+                  asked(want, 1, "2019:03:04 05:06:07", "Harbour Optics", "HX-200"))
+            << want;
     EXPECT_STREQ(read_file(data_path("exif-original-only.jpg")).date, "2017:07:08 09:10:11");
     EXPECT_EQ(read_file(data_path("exif-plain.jpg")).orientation, 1);
     EXPECT_EQ(read_file(data_path("exif-im-6.jpg")).orientation, 6);  // ImageMagick's own writer
